When she is knocked out, the enemy keeps acting. A door wait that has already started still opens the door, a search that is running out can still finish and lay a trap, and her head stays aimed at the player. When she returns, she picks up the old chase or search at the spawn point. A knock-out should end the chase or search, and she should come back on patrol. While she is knocked out or catching the player, she should open no doors and finish no wait, and `isOpeningDoor` should read false. An alarm raised while she is down should still count.

The knock-out begins in `onFrame` when `Shock` passes `kShockLimit`. That block sets `isKilled`, queues `KillMy`, and clears `Shock` and `SeePlayer`, but it leaves the rest of what she was doing as it was. Further down, the arrival check tests `isStop` but not `isKilled`, and `doors()` runs whatever state she is in. The early return for a caught or knocked-out enemy comes only after both. So the agent is halted, but the delayed calls behind her doors and her patrol stay alive.

The door case is the easiest to see. Suppose her rays have met a closed, unlocked door and she is 1 s into the 2.25 s of `kDoorWait` when the shock lands. Under the present lines `doors()` still runs every frame, and because she has not moved, the rays probably still hit the same door. `TryOpen` therefore fires 1.25 s after the shock and the door swings open while she is collapsing. With the new lines the frame of the shock cancels `TryOpen` and sets `isOpeningDoor` to false, so the door stays shut until she is back and meets a door again.

The search case works the same way. `NewNav` ends a patrol wait or a search, and the end of a search may lay a bear trap and play a voice line. If she is 1 s into the 4.5 s of `kPatrolWait` when she is knocked out, `NewNav` still comes due 3.5 s later. By then `KillMy` has run at 2.5 s, so a trap can appear from an enemy who is already a limp body. Even if no call is pending, the arrival check can queue one while she is down. With the new lines the call is cancelled and no new one is queued until she stands again.

The remaining problem is memory of the chase. `WasSee_` probably marks that she was chasing in the previous frame, so that losing the player starts a search where she stands. The knock-out does not clear it, so her first frame after `SpawnEnemy` would count as losing the player and would start a search at the spawn point. `isHeared` has the same weakness when she was already searching, and `LookAt` is probably still enabled from the chase while she falls. All three belong in the shock block, beside the lines that already reset `Shock` and `SeePlayer`.

I considered putting an `isKilled` guard inside `NewNav` and `TryOpen` instead. That would leave stale calls pending, and the eye component calls `NewNav` directly, so a guard there would change what that caller gets. Deciding once in `onFrame` whether she is halted keeps both functions as they are. It also covers the catch, where a door opening or a search ending in the 0.8 s before `Kill` would be just as wrong. Delayed work runs after the frame steps, so cancelling in `onFrame` is early enough even for a call due in that same frame.

I clear `isHeared` only when the shock crosses the limit, not on every frame she is down. A bear trap that catches the player during her absence can raise the alarm, and she should still answer it when she returns. Clearing the flag every frame would lose that alarm.

Dropping the search has one consequence I have to handle. `Target` may still be `HearObject`, so she would come back and walk to the place of the search she had given up. `KillMy` runs 2.5 s after the shock, when the agent should have come to rest, so it can call `NewNav` to draw a patrol point. It does so only when `Target` is `HearObject` and no new alarm has been raised. An ordinary patrol target is kept, and because `isHeared` is false, the call cannot lay a trap.

Tests should knock her out partway through a door wait and check that the door is still closed past 2.25 s. They should also knock her out during a search and check that `trapsLaid` does not change while she is down, and during a chase and check that `isHeared` is false after she returns if the player is out of sight. One more should raise `isHeared` while she is down and check that it survives until her return.

@@ -4,7 +4,8 @@
  * destination and clip from SeePlayer and isHeared. Contacts set flags, add to Shock or start the
  * catch. Steps that take time are delayed calls by name: NewNav ends a wait or search, TryOpen a
  * stop at a door, Kill follows a catch, and KillMy, SpawnEnemy and DeactText follow a knock-out.
- * isStop marks a catch and isKilled a knock-out; either one halts the agent.
+ * isStop marks a catch and isKilled a knock-out; either one halts the agent and drops a pending
+ * NewNav or TryOpen. A knock-out also ends the chase or search she was in.
  */
 #include "Vorna/EnemyAIVorna.h"
 
@@ -214,6 +215,12 @@
         isKilled = true;
         callLater("KillMy", kKnockDelay);
         Shock = 0;
+        // The chase or search ends here. Kept, WasSee_ would start a search at the spawn point on
+        // her return. isHeared is cleared only now and not on every frame she is down, so an alarm
+        // raised during her absence still draws her once she is back.
+        WasSee_ = false;
+        isHeared = false;
+        if (LookAt) LookAt->setEnabled(false);
         SeePlayer = false;
     }
     if (isKilled) SeePlayer = false;
@@ -231,14 +238,23 @@
     // or waiting for a path sets it back to 0, so none of these passes for an arrival.
     const bool free = !Agent->isStopped() && !Agent->isWaitingAtDoor() && !Agent->pathPending();
     standing_ = (free && speedNow < 0.05f) ? standing_ + dt : 0;
-    if (arrived() && !isStop && !SeePlayer && speedNow < 0.1f) WaitNav();
-
-    // Must run before setStopped, which uses the isOpeningDoor value decided here.
-    doors();
-    Agent->setStopped(isStop || isOpeningDoor || isKilled);
+    const bool halted = isStop || isKilled;
+    if (halted) {
+        // Neither a wait nor a stop at a door goes on during a catch or a knock-out: a call left
+        // pending would lay a trap or open the door while she is down. Delayed calls run after the
+        // frame steps, so one due in this very frame is still caught.
+        cancelCall("NewNav");
+        cancelCall("TryOpen");
+        isOpeningDoor = false;
+    } else {
+        if (arrived() && !SeePlayer && speedNow < 0.1f) WaitNav();
+        // Must run before setStopped, which uses the isOpeningDoor value decided here.
+        doors();
+    }
+    Agent->setStopped(halted || isOpeningDoor);
     // Leaving here also keeps the walk and idle clips from replacing the catch or knock-out
     // animation.
-    if (isStop || isKilled) return;
+    if (halted) return;
 
     if (SeePlayer || isHeared) {
         if (Anim) Anim->setSpeed("Walk", maxAnim);
@@ -450,6 +466,10 @@
     // whole absence from the knock-out on is kKnockDelay longer: 120 becomes 120 plus that delay.
     callLater("SpawnEnemy", byDifficulty<float>(difficulty_, {120, 60, 30, 15}));
     callLater("DeactText", kTextTime);
+    // A search cut short by the knock-out leaves Target on HearObject. She draws a patrol point for
+    // her return instead, unless a new alarm has called her there since. With isHeared false,
+    // NewNav lays no trap and says nothing.
+    if (Target && Target.get() == HearObject.get() && !isHeared) NewNav();
 }
 
 void EnemyAIVorna::DeactText() {
